When the slow music service test ends early, it leaves the process on real clocks, so later tests that rely on manual clocks can fail for no reason of their own. Manual clocks should come back however that test ends, so that one failure stays one failure.

TheWindowKeepsRunningWhileASongDetailIsOnItsWay turns manual clocks off with set_manual_clocks(false) in its first statement and turns them on again with set_manual_clocks(true) in its last. That setting belongs to the process, not to the test, as the present comment about the tests that follow confirms. The restore runs only if control reaches the end of the body. The test waits on real time and a fake HTTP server, so the body probably contains fatal assertions, and a failed ASSERT_TRUE returns from the function at once.

Take a failed ASSERT_TRUE midway. With the present code, set_manual_clocks(true) is skipped, and the next test in the same process runs with clocks that tick by themselves. Its failure would then point at the wrong place. With the new code, the same return destroys real_clocks, whose destructor calls set_manual_clocks(true). On a passing run both versions end with manual clocks on.

I tie the restore to a local object because a destructor runs on a normal end, on an early return and while an exception unwinds. Repeating the restore before each possible exit would be easy to forget when someone adds another assertion. A fixture with a TearDown would also work, but it is more structure than a single test needs. The type stays inside the test and cannot be copied, since a copy would restore the clocks twice.

Order matters in one respect. real_clocks is the first local, so it is destroyed after the others, and the service and the clock finish under the real clocks they ran with. On a passing run this moves the restore slightly later, from just after stop_link() to the end of the scope. I keep the explicit stop_link() call where it is. The existing checks still cover the behaviour under test, and I add no test for the guard, because that would need a test that fails on purpose.

@@ -480,8 +480,17 @@
 // keeps running: a 500 ms clock ticks on, and a chat line sent after the request is relayed
 // before the detail comes. Real time and the real event loop here, as the program runs.
 TEST(SlowMusicService, TheWindowKeepsRunningWhileASongDetailIsOnItsWay) {
-    // Real clocks, so the 500 ms Clock below ticks by itself instead of by hand.
-    runtime::test_hooks::set_manual_clocks(false);
+    // Real clocks, so the 500 ms Clock below ticks by itself instead of by hand. The destructor
+    // goes back to manual clocks, also when a failed ASSERT returns early: the tests that follow
+    // must not run on real ones.
+    struct RealClocks {
+        RealClocks() { runtime::test_hooks::set_manual_clocks(false); }
+        ~RealClocks() { runtime::test_hooks::set_manual_clocks(true); }
+        RealClocks(const RealClocks&) = delete;
+        RealClocks& operator=(const RealClocks&) = delete;
+    };
+    // Declared first, so it is destroyed last, after the service and the clock.
+    const RealClocks real_clocks;
     fakes::FakeHttpServer fake;
     fake.set_handler([](const fakes::FakeRequest& r) {
         // Every detail request takes 3 s before it is answered.
@@ -543,9 +552,8 @@
     EXPECT_GE(ticks, 4);
     // The chat line did not wait for the song detail.
     EXPECT_EQ(alice.names(), (std::vector<std::string>{"收到信息", "已点歌曲"}));
-    // Stops the service, then returns to manual clocks for the tests that follow.
+    // Stops the service; real_clocks then returns to manual clocks as the test ends.
     service.stop_link();
-    runtime::test_hooks::set_manual_clocks(true);
 }
 
 }  // namespace
